The butcher block pricing tests leave three inputs that differ between real orders poorly covered. The area price cases all use one wood multiplier. The worked orders all run on the same shared inputs, so a different customer minimum is not tried there. No case shows an order that has a finish price but no finish detail price, or the reverse. Please cover other wood multipliers, with retail too, a minimum that raises some or all pieces of an order, and each finish price on its own. A mistake in any of these would misprice invoices unnoticed.

The area price table varies only the thickness and the retail flag. Its struct has no field for the wood, and the comment on the first row, $12.50 × 1.2, shows the single multiplier that all the prices rest on. A pricing function that used a fixed 1.2 and ignored `wood_multiplier` would therefore pass all six rows. `wood_multiplier` is a real input that comes from the price lists, so I want the table to prove that it is read.

The worked orders have a similar limit. Their loop passes `inputs()` unchanged for each case, so they all share one `minimum_sf`. That field is the customer's minimum square feet per piece, and two mistakes are easy to make with it: using a constant instead of the customer's value, or comparing the minimum with the whole order instead of with each piece. An order whose pieces lie on both sides of the minimum tells these mistakes apart.

The third gap is the finish. The rows are documented to appear only when they are not zero, and finish and finish detail have separate prices and names. The existing finish test probably always sets both prices together, since its comment explains both doubled amounts. In that case, code that added both rows as soon as either price was set would go unnoticed. Setting one price at a time while both names are filled in also checks that a name without a price adds no row.

For the wood I add a column to the existing table rather than write a separate test. The multiplier enters the same product as the thickness, and the loop already builds fresh inputs for each row. The six present rows keep their prices with 1.2 written out. A multiplier of 1.0 gives the plain $12.50. A multiplier of 2.0 with the retail factor of 1.5 gives $37.50, so wood and retail are also checked together. I choose 2.0 because 1.5 would give 28.125 at retail, and that check would then depend on how half a cent is rounded. The failure message also needs the wood and the retail flag, because several rows now share 31.75 mm and the thickness alone does not identify them.

For the minimum I prefer a small test of its own to another field in the worked-order table. A new field there would touch every case, and nearly all of them would repeat the same value. Two calls on the same two lines, with only `minimum_sf` changed between them, make the effect easy to read.

The example is two pieces of 300 x 300 mm and one of 600 x 900 mm. They measure about 0.97 and 5.81 square feet each, so their plain sum is about 7.75. With a minimum of 2.5, the two small pieces count as 2.5 each and the large one keeps its own size, so the row must show 10.81. A minimum applied to the whole order would leave 7.75, and a fixed minimum of 1.0 would give 7.81. With a minimum of 6, all three pieces are raised and the row must show 18. The unit price stays at $15.00 in both calls, because the minimum changes the area and not the price.

For the finish, two pieces of 600 x 900 mm have a rounded area of 11.63. A finish price of 1.25 alone must give the area row and one finish row at $2.50, the doubled price. After that price is reset to zero and the detail price is set to 0.40, the finish row must disappear and one detail row at $0.80 must take its place. Comparing the complete text from `rows` is what makes an extra row fail, which a check of single fields would not do.

Nothing outside the tests has to change, because every input used here is already a public field of `ButcherBlockPriceInputs`. I leave out a long piece that is also below the minimum, because the documented behaviour does not say which area its long stock row should use.

@@ -62,15 +62,18 @@
         // 32.0 mm is 1.26 inches and is charged as 1 1/2: 10.00 x 1.5 x 1.2 = $18.00. 38.1 mm is
         // exactly 1 1/2 and must not move up to the next quarter, which would cost $21.00.
         double thickness_mm;
+        double wood_multiplier;
         bool retail;
         const char* price;
     } cases[] = {
-        {31.75, false, "$15.00"},  // 1 1/4": $12.50 × 1.2
-        {32.0, false, "$18.00"},   // 1.26" rounds up to 1 1/2"
-        {33.02, false, "$18.00"},  // 1.3"
-        {38.1, false, "$18.00"},
-        {0.0, false, "$0.00"},
-        {31.75, true, "$22.50"},   // retail × 1.5 on the area price
+        {31.75, 1.2, false, "$15.00"},  // 1 1/4": $12.50 × 1.2
+        {32.0, 1.2, false, "$18.00"},   // 1.26" rounds up to 1 1/2"
+        {33.02, 1.2, false, "$18.00"},  // 1.3"
+        {38.1, 1.2, false, "$18.00"},
+        {0.0, 1.2, false, "$0.00"},
+        {31.75, 1.2, true, "$22.50"},   // retail × 1.5 on the area price
+        {31.75, 1.0, false, "$12.50"},  // a wood at the plain base cost
+        {31.75, 2.0, true, "$37.50"},   // $12.50 × 2.0, then retail × 1.5
     };
     for (const auto& c : cases)
     {
@@ -80,7 +83,9 @@
         // Set for every case, so the $15.00 of the first one also shows that the multiplier has no
         // effect without the retail flag.
         in.retail_multiplier = 1.5;
-        EXPECT_EQ(price_butcher_blocks(in, {block(600, 900, 1)}).price.to_string(), c.price) << c.thickness_mm;
+        in.wood_multiplier = c.wood_multiplier;
+        EXPECT_EQ(price_butcher_blocks(in, {block(600, 900, 1)}).price.to_string(), c.price)
+            << c.thickness_mm << " mm, wood " << c.wood_multiplier << ", retail " << c.retail;
     }
 }
 
@@ -154,6 +159,20 @@
         EXPECT_EQ(rows(price_butcher_blocks(inputs(), c.lines)), c.expected) << c.name;
 }
 
+TEST(ButcherBlockPricing, MinimumAreaIsAppliedToEachPiece)
+{
+    // 300 x 300 mm is about 0.97 sq ft and 600 x 900 mm about 5.81. A minimum of 2.5 raises the two
+    // small pieces only: 2 x 2.5 + 5.81 = 10.81, where the plain sum of the order is 7.75.
+    auto in = inputs();
+    in.minimum_sf = 2.5;
+    EXPECT_EQ(rows(price_butcher_blocks(in, {block(300, 300, 2), block(600, 900, 1)})),
+              "3 x butcher block|10.81|sq ft|$15.00|/ sq ft|1 1/4\" edge grain Hard Maple\n");
+    // A minimum of 6 raises all three.
+    in.minimum_sf = 6.0;
+    EXPECT_EQ(rows(price_butcher_blocks(in, {block(300, 300, 2), block(600, 900, 1)})),
+              "3 x butcher block|18|sq ft|$15.00|/ sq ft|1 1/4\" edge grain Hard Maple\n");
+}
+
 TEST(ButcherBlockPricing, FinishRowsUseTheRoundedAreaAndRetailSparesTheLabour)
 {
     auto in = inputs();
@@ -188,3 +207,20 @@
     // its row shows 26.69.
     EXPECT_NEAR(p.area, p.long_area, 1e-12);
 }
+
+TEST(ButcherBlockPricing, EachFinishRowDependsOnItsOwnPrice)
+{
+    // Both names are set throughout: a name without a price adds no row.
+    auto in = inputs();
+    in.finish_name = "Clear Lacquer";
+    in.finish_detail_name = "Glaze";
+    in.finish_per_sq_ft = Vtl::Money(1.25);
+    EXPECT_EQ(rows(price_butcher_blocks(in, {block(600, 900, 2)})),
+              "2 x butcher block|11.63|sq ft|$15.00|/ sq ft|1 1/4\" edge grain Hard Maple\n"
+              "butcher block finish|11.63|sq ft|$2.50|/ sq ft|Clear Lacquer\n");
+    in.finish_per_sq_ft = Vtl::Money();
+    in.finish_detail_per_sq_ft = Vtl::Money(0.40);
+    EXPECT_EQ(rows(price_butcher_blocks(in, {block(600, 900, 2)})),
+              "2 x butcher block|11.63|sq ft|$15.00|/ sq ft|1 1/4\" edge grain Hard Maple\n"
+              "butcher block finish detail|11.63|sq ft|$0.80|/ sq ft|Glaze\n");
+}
